While the screen mapping dialog is open, it goes on showing the mapping it had when its tables were last filled. A port reply from the device, a new wall grid, a cleared mapping, a mapping read from the project file or ports freed by a smaller grid all change the record behind it. The tables and the list of free ports do not move, so the operator can work from ports and screens that are no longer right. An open dialog should follow each of these changes at once, and a single port reply should not disturb the operator's selection in the table.

The mapping lives in two places that belong together: each table keeps the ports of its cells, and m_outputUsed says which ports are taken. What the operator sees is a third thing, namely the item texts in the tables and the children of the tree. Today initTables turns the record into item texts, and the functions that change the record from outside do not touch the items.

sl_setOutputNumber shows the gap most clearly. It frees the previous port, stores the new one with setCellOutput, marks it used and ends there. Neither the cell's item nor the tree hears of it. The same holds for clearOutputNumbers, which zeroes the tables' records and the marks, for loadFromDB, for both setters of the wall grids and for sl_BtnReset_Clicked.

This matters because the device answers at its own pace, and nothing in these functions depends on whether the dialog is closed. I know that the main window calls clearOutputNumbers from its connection code and again when it loads the screen mapping. An open dialog can therefore be left with full tables over an empty record, or with a list that still offers a port the record marks as used.

Take wall 1 with a 2 by 2 grid and port 4 on screen 3, and let the device report port 6 for screen 3, with port 6 free and within the port limit. Under the present lines previous is 4, port 4 becomes free, port 6 becomes used and cell 3 holds 6. The item in row 1, column 0 still names port 4, the tree still lists port 6 and does not list port 4.

With the new lines the record changes in the same way, and the dialog follows if it is visible. The row is (3 - 1) / 2 = 1 and the column is (3 - 1) % 2 = 0, so that item takes the text of port 6. Port 4 goes back into the list if it is among the usable ports, and port 6 leaves it. The division is safe, because a screen index is only accepted when it lies within rows times columns, so the column count is at least 1.

The simplest answer would be to call initTables after every change. For a port reply I do not want that. A device that reports a full wall sends one reply per screen, and each one would rebuild five tables and the tree. It would also throw away the items, and with them the cell the operator has selected, which is the target for a port double-clicked in the list. So a reply changes the text of the one existing item and moves at most two ports in the list.

For the same reason the reply does not rebuild the whole tree. The operator may have a port current there, and replacing every child would lose it. Removing one child needs only the ordinary QTreeWidget calls together with portOfText, which already names the port of a list text. Putting a port back uses addOutputItem, which inserts it in port order.

A freed port has to pass two checks before it is listed. It must be in one of the port manager's two output lists, because a mapped port that the device has not reported is not offered as free when the list is built. It must also not be listed already, since a project file that names a port on two screens could otherwise free it twice and list it twice. Port 0 means no port, so it is neither listed nor looked for.

Changes of a grid are different. A new column count moves every cell after the first row, and the table's size depends on its own wall's grid and the dialog's size on the largest wall, so initTables is the right tool there. I compare the old and new grid first, because a device may well repeat a grid it has already reported, and a repeated grid should leave the open dialog alone. sl_setRowColumn can hand the current grid to setRowColumn and keep setting the previous grid itself, since the checks of the two functions accept the same values. That leaves one place where a grid change reaches the screen.

Clearing and loading also touch many cells at once, so both end in one initTables call when the dialog is visible. clearOutputNumbers probably also runs while the dialog is being constructed, and a dialog that has not been shown is not visible, so nothing extra happens then. A load that yields no rows changes no cell and does not redraw anything.

For a smaller grid set by the splice setting dialog, consider 4 by 4 becoming 3 by 3. The loop in sl_BtnReset_Clicked runs over cells 10 to 16, frees their ports and zeroes them. The tables no longer have those cells, so only the list has to change. Today the ports become free in the record but stay out of an open list; with the new lines each usable one is listed as it is freed.

initTables itself becomes simpler if filling a table is a separate step. The cell text and the centred item are then made in one helper that both the full fill and the single reply use, so the two cannot drift apart in how they show a port. What remains in initTables is marking the mapped ports as used. That still has to happen before the tree is built, and setOutputUsed can simply be given the port of each cell, because it is not meant to mark port 0.

Two behaviours of replies stay as they are. A port that is already used is still refused before the record changes, so the dialog has nothing to show for it. A reply that repeats what the cell holds leaves the item text untouched, which matters because the text there may have come with a dropped port. All the new work depends on isVisible, so a hidden dialog costs no more than before, and its next opening should show the record anyway. A minimised dialog still counts as visible to Qt, so it stays current too.

A test should show the dialog, send a port for a mapped screen and check the item text, the record and listedPorts together, with the current cell still selected. It should then send 0 and see the port return to its place in the list. Further cases are clearOutputNumbers emptying the texts, a changed grid altering rowCount and columnCount, a repeated grid keeping the same item pointers, and a shrunk grid listing the freed ports. One case with the dialog hidden should confirm that the record alone changes.

@@ -58,6 +58,64 @@
 // reference.
 const std::array<int, CDlgScreenGroupSetting::kScreenCount> kNoOutputs{};
 
+// What a cell shows for its port; a screen without port shows nothing. A port the device has not
+// reported yet is still mapped and gets a text too.
+QString cellText(int port)
+{
+    return port != 0 ? CTreeWidgetScreenGroupOutputSignal::portText(port) : QString();
+}
+
+// Shows port in one cell. An item that is already there only changes its text, so the operator's
+// selection stays.
+void showCell(CTableWidgetScreenGroup *table, int row, int column, int port)
+{
+    if (QTableWidgetItem *shown = table->item(row, column)) {
+        shown->setText(cellText(port));
+        return;
+    }
+    auto *item = new QTableWidgetItem(cellText(port));
+    item->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, column, item);
+}
+
+// Lays the table out as rows x columns and shows the port of every cell from the table's record.
+void fillTable(CTableWidgetScreenGroup *table, int rows, int columns)
+{
+    table->clear();
+    table->setRowCount(rows);
+    table->setColumnCount(columns);
+    for (int r = 0; r < rows; ++r) {
+        // Cells are numbered row by row from 1. In a 3-column grid, row 1 column 2 is cell
+        // 1*3+2+1 = 6.
+        for (int c = 0; c < columns; ++c)
+            showCell(table, r, c, table->cellOutput(r * columns + c + 1));
+    }
+}
+
+// Puts a freed port back into the list of an open dialog. Like the list built at opening, it takes
+// only ports the device has reported, each once.
+void listFreedPort(CTreeWidgetScreenGroupOutputSignal *tree, int port)
+{
+    if (port <= 0 || !g_pUsablePortMgr)
+        return;
+    const bool usable = g_pUsablePortMgr->outputPorts.contains(port)
+        || g_pUsablePortMgr->spliceOutputPorts.contains(port);
+    if (usable && !tree->listedPorts().contains(port))
+        tree->addOutputItem(port);
+}
+
+// Takes a port that now drives a screen out of the list of an open dialog; the other items stay.
+void unlistTakenPort(CTreeWidgetScreenGroupOutputSignal *tree, int port)
+{
+    if (port <= 0)
+        return;
+    QTreeWidgetItem *top = tree->topItem();
+    for (int i = top->childCount() - 1; i >= 0; --i) {
+        if (CTableWidgetScreenGroup::portOfText(top->child(i)->text(0)) == port)
+            delete top->takeChild(i);
+    }
+}
+
 } // namespace cdlgscreengroupsetting
 } // namespace
 
@@ -142,8 +200,12 @@
     // dropped whole and the previous grid stays.
     if (index < 0 || index >= kWallCount || rows < 0 || columns < 0 || rows * columns > kScreenCount)
         return;
+    const bool changed = m_rows[size_t(index)] != rows || m_columns[size_t(index)] != columns;
     m_rows[size_t(index)] = rows;
     m_columns[size_t(index)] = columns;
+    // An open dialog is laid out anew at once; a repeated grid leaves it as it stands.
+    if (changed && isVisible())
+        initTables();
 }
 
 void CDlgScreenGroupSetting::keepPreviousRowColumn()
@@ -233,27 +295,11 @@
         const int columns = m_columns[size_t(wall - 1)];
         // The table's items are rebuilt, but the cell ports read below are kept in the table's own
         // record.
-        t->clear();
-        t->setRowCount(rows);
-        t->setColumnCount(columns);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                // Cells are numbered row by row from 1. In a 3-column grid, row 1 column 2 is cell
-                // 1*3+2+1 = 6.
-                const int port = t->cellOutput(r * columns + c + 1);
-                QString text;
-                if (port != 0) {
-                    // A port the device has not reported yet is still mapped.
-                    text = CTreeWidgetScreenGroupOutputSignal::portText(port);
-                    // Marks the port used again so the tree built next leaves out ports that are
-                    // already mapped.
-                    setOutputUsed(port, true);
-                }
-                auto *item = new QTableWidgetItem(text);
-                item->setTextAlignment(Qt::AlignCenter);
-                t->setItem(r, c, item);
-            }
-        }
+        cdlgscreengroupsetting::fillTable(t, rows, columns);
+        // Marks the mapped ports used again so the tree built next leaves them out; port 0 is
+        // never marked.
+        for (int cell = 1; cell <= rows * columns; ++cell)
+            setOutputUsed(t->cellOutput(cell), true);
     }
     // Resizing comes after the tables are filled, and the free-port tree is built last, once every
     // mapped port has been marked.
@@ -330,6 +376,9 @@
     // Clearing the table records alone would leave their ports marked used and missing from the
     // free list.
     m_outputUsed.fill(false);
+    // An open dialog shows the empty mapping, with every usable port free again.
+    if (isVisible())
+        initTables();
 }
 
 void CDlgScreenGroupSetting::sl_setOutputNumber(int nScreenNum, int nIndex, int nOutputNumber)
@@ -355,6 +404,16 @@
         setOutputUsed(previous, false);
     t->setCellOutput(nIndex, nOutputNumber);
     setOutputUsed(nOutputNumber, true);
+
+    // A hidden dialog shows the record at its next opening. An open one follows with this cell and
+    // the ports concerned only: a device reports a wall screen by screen, and rebuilding everything
+    // each time would also drop the operator's selection.
+    if (!isVisible() || previous == nOutputNumber)
+        return;
+    const int columns = m_columns[size_t(nScreenNum - 1)];
+    cdlgscreengroupsetting::showCell(t, (nIndex - 1) / columns, (nIndex - 1) % columns, nOutputNumber);
+    cdlgscreengroupsetting::listFreedPort(ui->treeWidget, previous);
+    cdlgscreengroupsetting::unlistTakenPort(ui->treeWidget, nOutputNumber);
 }
 
 void CDlgScreenGroupSetting::sl_setRowColumn(int nScreenNum, int nRow, int nColumn)
@@ -362,8 +421,8 @@
     if (nScreenNum < 0 || nScreenNum >= kWallCount || nRow < 0 || nColumn < 0
         || nRow * nColumn > kScreenCount)
         return;
-    m_rows[size_t(nScreenNum)] = nRow;
-    m_columns[size_t(nScreenNum)] = nColumn;
+    // Also lays out an open dialog anew when the grid differs.
+    setRowColumn(nScreenNum, nRow, nColumn);
     // The previous grid is set too, so a later sl_BtnReset_Clicked frees nothing for this wall.
     m_prevRows[size_t(nScreenNum)] = nRow;
     m_prevColumns[size_t(nScreenNum)] = nColumn;
@@ -378,8 +437,12 @@
         const int before = m_prevRows[size_t(wall - 1)] * m_prevColumns[size_t(wall - 1)];
         CTableWidgetScreenGroup *t = table(wall);
         for (int cell = now + 1; cell <= before; ++cell) {
-            setOutputUsed(t->cellOutput(cell), false);
+            const int freed = t->cellOutput(cell);
+            setOutputUsed(freed, false);
             t->setCellOutput(cell, 0);
+            // The tables no longer have this cell, so an open dialog only gains the free port.
+            if (isVisible())
+                cdlgscreengroupsetting::listFreedPort(ui->treeWidget, freed);
         }
     }
 }
@@ -404,6 +467,9 @@
         setOutputUsed(row.output, true);
         applyOutputLayerLimit(wall, cell, row.output);
     }
+    // An open dialog shows the loaded mapping at once.
+    if (!rows.isEmpty() && isVisible())
+        initTables();
     // True whenever the file gave rows, even if every row was skipped.
     return !rows.isEmpty();
 }
